The tests for the desktop file chooser cover only part of what a window can ask and be told. The stand-in portal serves no save dialog, and it throws away the suggested name and the multiple and directory options, so a mistake in any of them would go unnoticed. Nothing tests a portal that answers the call with an error, or a portal that runs but has no file chooser, although callers are promised different outcomes for the two. Please cover these cases, and keep the existing checks and test names as they are.

The stand-in portal limits what these tests can prove. Its vtable has one method, OpenFile, and its handler keeps two facts about a call: the title and the current_folder bytes. Any option other than handle_token and current_folder reaches the final else branch, where sd_bus_message_skip drops it. A check on such an option has nothing to look at.

PortalFileRequest offers more than that. Its method is "OpenFile" or "SaveFile", and it has the flags directory and multiple as well as an optional current_name for a save dialog. PortalFileAnswer also separates Unavailable, which includes a portal without the file chooser, from Failed, where the portal answered with an error and the error field tells it. I take those documented meanings as the contract to test.

Take a request with multiple set to true as a first example. Under the present handler the "multiple" key is skipped, and the script looks the same afterwards whether the flag arrived as true, arrived as false or was never sent. With the new branches the handler reads the boolean, so script.asked.multiple is true for that request and false for the next one that leaves the flag off.

A second example is a request whose method is "SaveFile" and whose current_name is "notes 1.txt". At present sd-bus finds no such method in the vtable and replies with an unknown method error, so the chooser probably reports Unavailable. Once SaveFile is served, the script records "SaveFile" as the method and "notes 1.txt" as the name, and the chooser gets a normal Response to read.

OpenFile and SaveFile take the same argument signature, "ssa{sv}", and both return an object path. One handler can therefore serve both and learn from sd_bus_message_get_member which was called. A second handler would repeat the option loop and the building of the signal for no gain. Since the name open_file would then be wrong, I call the shared handler choose_file.

I want the recorded facts apart from the scripted answers. A PortalQuestion inside PortalScript holds what was asked, and the handler replaces it with a fresh value on every call. Without that reset, a flag recorded for one call would still be set when the next call leaves the option out, and a test that asks several questions could pass or fail for the wrong reason.

The name and the folder become optional strings, because an option that was not sent differs from one sent with an empty value. The two booleans do not need this distinction. Leaving one out means false in the portal's interface, so the chooser may either omit it or send false, and the tests should accept both. The existing folder check still compares all 17 bytes, including the trailing NUL, since an optional string compares directly with a string.

For the error case the script gets an error name. When it is set, choose_file fills the sd_bus_error argument and returns the negative value from sd_bus_error_set, and sd-bus turns that into an error reply. This has to happen before the request path is returned, because a refused call has no request and no Response should follow. The present handler ignores that argument altogether.

The test for a refused call expects Failed, no paths and a non-empty error. I do not pin the text, since the contract only says that error tells what went wrong, and whether that is the D-Bus name or the message is the chooser's choice. After clearing the error name, the same test asks again and expects Chosen, which shows that one refusal does not spoil the next call.

A portal without the file chooser is different from having no portal at all. The existing test already asks while nobody owns the portal name. For the new case the name must be owned and the object must exist, while the file chooser interface is missing. An interface parameter on FakePortal gives exactly this: the default keeps today's behaviour, and another interface name makes sd-bus answer a file chooser call with unknown method. The handler is then never entered, so the recorded method must stay empty.

The flags deserve all four combinations, because a swapped pair of options would pass a test that sets both to the same value. With multiple true and directory false, a swap shows up at once. In the same loop neither a name nor a folder is set on the request, so both must be absent from what the portal was asked.

The save test can also use a harder address than the one with %20. "file:///tmp/caf%C3%A9%20100%25.txt" contains a two-byte UTF-8 character, a space and an escaped percent sign. Decoded once, it gives the UTF-8 bytes for "café", a space and "100%.txt". The current checks decode only a space, so they would not notice trouble with bytes above 127 or with the percent sign itself.

Each of these tests needs its own folder, daemon and environment variable, and the first test sets up all three by hand with a comment about destruction order. Copying that four more times would be easy to get wrong, so a small PrivateSession class owns them in that order. I prefer it to a gtest fixture, because googletest does not allow TEST and TEST_F to share a suite name. A fixture would either rename existing tests or start a bus for the test that wants none.

What remains to be checked is the chooser's own mapping of D-Bus errors. It probably treats an unknown method as Unavailable and other errors as Failed, as the documented kinds say, and the new tests pin that down. I leave the outcome of an expired time limit alone, because the contract gives no kind for it and a test would only fix a guess. If dbus-daemon is missing, the new tests skip with the same message as the first one.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <systemd/sd-bus.h>
 #include <thread>
@@ -98,34 +100,92 @@
     std::optional<std::string> m_old;
 };
 
+/// A private bus that serves as the session bus of this process for the scope.
+class PrivateSession {
+public:
+    PrivateSession()
+        : m_bus(m_dir.path())
+    {
+        if (running())
+            m_address.emplace("DBUS_SESSION_BUS_ADDRESS", m_bus.address());
+    }
+    /// False when there is no dbus-daemon to start; the environment is then left alone.
+    bool running() const { return !m_bus.address().empty(); }
+
+private:
+    // Destruction runs in reverse: the environment is restored first, then the daemon ends, then
+    // its folder goes.
+    quorv::testing::TempDir m_dir;
+    PrivateBus m_bus;
+    std::optional<ScopedEnv> m_address;
+};
+
+/// What the chooser asked in its latest call.
+struct PortalQuestion {
+    /// The method that was called, "OpenFile" or "SaveFile".
+    std::string method;
+    std::string title;
+    // Without a value when the option was not sent, which is not the same as an empty one.
+    std::optional<std::string> name;
+    std::optional<std::string> folder;
+    // An option that was not sent counts as false, as it does for the portal.
+    bool multiple = false;
+    bool directory = false;
+};
+
 /// What the stand-in portal answers and what it was asked.
 struct PortalScript {
     std::uint32_t code = 0;
     std::vector<std::string> uris;
-    std::string title;
-    std::string folder;
-};
-
-// Handles OpenFile: records the request, replies with the request path and at once sends the
-// Response signal from that path. The user data is the PortalScript given when the vtable was
-// registered.
-int open_file(sd_bus_message* m, void* user, sd_bus_error* /*error*/)
+    /// When not empty, the call is answered with this D-Bus error and no Response follows.
+    std::string error_name;
+    PortalQuestion asked;
+};
+
+/// Reads an option's variant as a string; no value if it holds something else.
+std::optional<std::string> read_string(sd_bus_message* m)
+{
+    const char* value = nullptr;
+    if (sd_bus_message_read(m, "v", "s", &value) <= 0)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads an option's variant as a boolean; false if it holds something else.
+bool read_bool(sd_bus_message* m)
+{
+    // sd-bus stores a D-Bus boolean in an int, not in a bool.
+    int value = 0;
+    return sd_bus_message_read(m, "v", "b", &value) > 0 && value != 0;
+}
+
+// Handles OpenFile and SaveFile, which take the same arguments: records the request and, unless
+// the script sets an error, replies with the request path and at once sends the Response signal
+// from that path. The user data is the PortalScript given when the vtable was registered.
+int choose_file(sd_bus_message* m, void* user, sd_bus_error* error)
 {
     auto& script = *static_cast<PortalScript*>(user);
     const char* parent = nullptr;
     const char* title = nullptr;
     if (sd_bus_message_read(m, "ss", &parent, &title) < 0)
         return -EINVAL;
-    script.title = title;
+    // Starts afresh, so an option of an earlier call cannot pass for one of this call.
+    script.asked = PortalQuestion{};
+    script.asked.method = sd_bus_message_get_member(m);
+    script.asked.title = title;
     std::string token = "t";
     sd_bus_message_enter_container(m, 'a', "{sv}");
     while (sd_bus_message_enter_container(m, 'e', "sv") > 0) {
         const char* key = nullptr;
         sd_bus_message_read(m, "s", &key);
         if (std::string_view(key) == "handle_token") {
-            const char* value = nullptr;
-            sd_bus_message_read(m, "v", "s", &value);
-            token = value;
+            token = read_string(m).value_or(token);
+        } else if (std::string_view(key) == "current_name") {
+            script.asked.name = read_string(m);
+        } else if (std::string_view(key) == "multiple") {
+            script.asked.multiple = read_bool(m);
+        } else if (std::string_view(key) == "directory") {
+            script.asked.directory = read_bool(m);
         } else if (std::string_view(key) == "current_folder") {
             sd_bus_message_enter_container(m, 'v', "ay");
             const void* data = nullptr;
@@ -133,13 +193,17 @@
             sd_bus_message_read_array(m, 'y', &data, &size);
             // Assigned with its length, so the trailing NUL byte is kept and the test can check
             // for it.
-            script.folder.assign(static_cast<const char*>(data), size);
+            script.asked.folder = std::string(static_cast<const char*>(data), size);
             sd_bus_message_exit_container(m);
         } else {
             sd_bus_message_skip(m, "v");
         }
         sd_bus_message_exit_container(m);
     }
+    // A refused call has no request, so neither the path nor the signal is sent. sd-bus makes the
+    // error reply from the negative result and the filled error.
+    if (!script.error_name.empty())
+        return sd_bus_error_set(error, script.error_name.c_str(), "refused by the script");
     std::string sender = sd_bus_message_get_sender(m);
     // Builds the path the chooser predicts for itself: ":1.5" loses its colon and becomes "1_5".
     sender.erase(0, 1);
@@ -172,19 +236,23 @@
 
 const sd_bus_vtable k_chooser_vtable[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", open_file, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("OpenFile", "ssa{sv}", "o", choose_file, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("SaveFile", "ssa{sv}", "o", choose_file, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
 /// Serves the file chooser on the private bus from a thread of its own.
 class FakePortal {
 public:
-    explicit FakePortal(PortalScript& script)
+    /// The methods are served under `interface`; any name but the default makes a portal without
+    /// the file chooser.
+    explicit FakePortal(PortalScript& script,
+                        const char* interface = "org.freedesktop.portal.FileChooser")
     {
         if (sd_bus_open_user(&m_bus) < 0)
             return;
-        sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/portal/desktop",
-                                 "org.freedesktop.portal.FileChooser", k_chooser_vtable, &script);
+        sd_bus_add_object_vtable(m_bus, nullptr, "/org/freedesktop/portal/desktop", interface,
+                                 k_chooser_vtable, &script);
         // The object is registered before the name is claimed, so a caller who finds the name also
         // finds the file chooser. If the claim fails, no thread starts and serving() stays false.
         if (sd_bus_request_name(m_bus, "org.freedesktop.portal.Desktop", 0) < 0)
@@ -215,13 +283,9 @@
 
 TEST(PortalFileChooser, AsksThePortalAndReadsItsAnswer)
 {
-    quorv::testing::TempDir dir;
-    // Destruction runs in reverse: the environment is restored first, then the daemon ends, then
-    // its folder goes.
-    PrivateBus bus(dir.path());
-    if (bus.address().empty())
+    PrivateSession session;
+    if (!session.running())
         GTEST_SKIP() << "no dbus-daemon";
-    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus.address());
     PortalFileRequest request;
     request.title = "Open";
     request.current_folder = "/srv/some folder";
@@ -238,9 +302,10 @@
     const PortalFileAnswer chosen = portal_file_chooser(request);
     EXPECT_EQ(chosen.kind, PortalFileAnswer::Kind::Chosen);
     EXPECT_EQ(chosen.paths, (std::vector<std::string>{"/tmp/a b.txt", "/tmp/c"}));
-    EXPECT_EQ(script.title, "Open");
+    EXPECT_EQ(script.asked.method, "OpenFile");
+    EXPECT_EQ(script.asked.title, "Open");
     // The folder has 16 characters, and the NUL makes 17.
-    EXPECT_EQ(script.folder, std::string("/srv/some folder\0", 17)) << "bytes ending in NUL";
+    EXPECT_EQ(script.asked.folder, std::string("/srv/some folder\0", 17)) << "bytes ending in NUL";
 
     script.code = 1;
     EXPECT_EQ(portal_file_chooser(request).kind, PortalFileAnswer::Kind::Cancelled);
@@ -248,6 +313,93 @@
     EXPECT_EQ(portal_file_chooser(request).kind, PortalFileAnswer::Kind::Failed);
 }
 
+TEST(PortalFileChooser, ASaveDialogSuggestsTheName)
+{
+    PrivateSession session;
+    if (!session.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    PortalScript script;
+    // A two-byte UTF-8 character, a space and a percent sign, all escaped.
+    script.uris = {"file:///tmp/caf%C3%A9%20100%25.txt"};
+    FakePortal portal(script);
+    ASSERT_TRUE(portal.serving());
+
+    PortalFileRequest request;
+    request.method = "SaveFile";
+    request.title = "Save as";
+    request.current_name = "notes 1.txt";
+    request.current_folder = "/srv/out";
+    const PortalFileAnswer chosen = portal_file_chooser(request);
+    EXPECT_EQ(chosen.kind, PortalFileAnswer::Kind::Chosen);
+    EXPECT_EQ(chosen.paths, (std::vector<std::string>{"/tmp/caf\xC3\xA9 100%.txt"}));
+    EXPECT_EQ(script.asked.method, "SaveFile");
+    EXPECT_EQ(script.asked.title, "Save as");
+    EXPECT_EQ(script.asked.name, std::string("notes 1.txt"));
+    EXPECT_EQ(script.asked.folder, std::string("/srv/out\0", 9));
+}
+
+TEST(PortalFileChooser, MultipleAndDirectoryAreAskedForSeparately)
+{
+    PrivateSession session;
+    if (!session.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    PortalScript script;
+    script.uris = {"file:///tmp/a"};
+    FakePortal portal(script);
+    ASSERT_TRUE(portal.serving());
+
+    for (const bool multiple : {true, false}) {
+        for (const bool directory : {true, false}) {
+            PortalFileRequest request;
+            request.title = "Open";
+            request.multiple = multiple;
+            request.directory = directory;
+            EXPECT_EQ(portal_file_chooser(request).kind, PortalFileAnswer::Kind::Chosen);
+            EXPECT_EQ(script.asked.multiple, multiple) << "directory: " << directory;
+            EXPECT_EQ(script.asked.directory, directory) << "multiple: " << multiple;
+            // What the request leaves open is not sent at all.
+            EXPECT_FALSE(script.asked.name.has_value());
+            EXPECT_FALSE(script.asked.folder.has_value());
+        }
+    }
+}
+
+TEST(PortalFileChooser, ARefusedCallIsAFailureThatTellsItsError)
+{
+    PrivateSession session;
+    if (!session.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    PortalScript script;
+    script.uris = {"file:///tmp/a"};
+    script.error_name = "org.freedesktop.portal.Error.InvalidArgument";
+    FakePortal portal(script);
+    ASSERT_TRUE(portal.serving());
+
+    PortalFileRequest request;
+    request.title = "Open";
+    const PortalFileAnswer failed = portal_file_chooser(request);
+    EXPECT_EQ(failed.kind, PortalFileAnswer::Kind::Failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(failed.paths.empty());
+
+    // One refusal does not spoil the next call.
+    script.error_name.clear();
+    EXPECT_EQ(portal_file_chooser(request).kind, PortalFileAnswer::Kind::Chosen);
+}
+
+TEST(PortalFileChooser, APortalWithoutTheFileChooserIsUnavailable)
+{
+    PrivateSession session;
+    if (!session.running())
+        GTEST_SKIP() << "no dbus-daemon";
+    PortalScript script;
+    FakePortal portal(script, "org.freedesktop.portal.Settings");
+    ASSERT_TRUE(portal.serving());
+
+    EXPECT_EQ(portal_file_chooser(PortalFileRequest{}).kind, PortalFileAnswer::Kind::Unavailable);
+    EXPECT_TRUE(script.asked.method.empty()) << "the call reached a handler";
+}
+
 TEST(PortalFileChooser, WithoutASessionBusTheChooserIsUnavailable)
 {
     quorv::testing::TempDir dir;
